The exhaustive move check on small trees evaluates every clip with TBR only, so nothing there verifies the SPR evaluation. It should also confirm that each SPR move is costed exactly, and that the SPR moves together reach exactly the brute-force SPR neighbours.

The test loads a random tree and walks over all clips. It calls evaluate_clip with its second argument fixed at true, re-scores every recorded move with slow_length and compares the reached split sets with tbr_neighbours. That argument is the tbr flag, so the SPR path of evaluate_clip is never exercised here. An SPR evaluation that missed a target branch, or that recorded rerooted moves, would go unnoticed by this test.

I run the same loop body for both values of the flag and keep one reached set per value. A separate SPR test would repeat the engine setup, the move application and the topology restore, and would differ only in the flag and the expected set. The expected set needs a counterpart of tbr_neighbours, and for_each_spr_neighbour already generates the trees for it. That generator never prunes the whole side opposite taxon 0, so the SPR pass skips clips whose ancestor is the root e.nt. The TBR pass keeps them. In the first round n is 7 and the engine has 13 nodes. The present lines make 13 evaluate_clip calls, all TBR; the new lines make those 13 plus 11 for SPR, because the root's two children are skipped.

One case needs care in the brute-force set. The generator also regrafts on the branch of taxon 0 itself, which leaves taxon 0 below an inner node, whereas splits_of relies on taxon 0 sitting at the root. Take four taxa with the tree ((1,2),3) beside taxon 0, and move 1 next to 0. This gives the groups {0,1} and {2,3}, which are two sides of one split. Regrafting 1 above the root's other child gives the same unrooted tree with only {2,3}. Dropping trees where p[0] is not ntax therefore removes a badly rooted duplicate and loses no neighbour.

Set equality is the right check, because it catches both missing and surplus moves, while different clips may still reach the same tree. The cost check against slow_length now applies to the SPR records unchanged, and the TBR expectation stays as strict as before.

@@ -203,6 +203,19 @@
   }
 }
 
+// All trees one such SPR move away (the tree itself excluded), as split sets.
+std::set<std::set<std::vector<int>>> spr_neighbours(const std::vector<std::int32_t>& parent, int ntax) {
+  std::set<std::set<std::vector<int>>> out;
+  const auto self = splits_of(parent, ntax);
+  for_each_spr_neighbour(parent, ntax, [&](const std::vector<std::int32_t>& p) {
+    // Regrafted on taxon 0 itself: the unrooted tree of a regraft above the root's other child.
+    if (p[0] != ntax) return;
+    auto s = splits_of(p, ntax);
+    if (s != self) out.insert(s);
+  });
+  return out;
+}
+
 Edges random_edges(int n, std::mt19937& rng) {
   Edges e{{0, n}, {1, n}, {2, n}};
   for (int t = 3; t < n; ++t) {
@@ -286,14 +299,16 @@
     ASSERT_TRUE(e.load(parent));
     const double score = e.compute_all();
     ASSERT_EQ(score, slow_length(parent.data()));
-    std::set<std::set<std::vector<int>>> reached;
+    std::set<std::set<std::vector<int>>> reached[2];   // by SPR, by TBR
     const auto self = splits_of(parent, n);
     std::vector<int> anc = e.anc, left = e.left, right = e.right;
-    for (int clip = 0; clip < e.nn; ++clip) {
+    for (bool tbr : {false, true}) for (int clip = 0; clip < e.nn; ++clip) {
+      // SPR doesn't prune a whole side of the root (see for_each_spr_neighbour).
+      if (!tbr && anc[clip] == e.nt) continue;
       search::Move best;
       std::vector<search::Move> records;
       std::uint64_t examined = 0;
-      const int base = e.evaluate_clip(clip, true, true, 1 << 20, best, records, examined);
+      const int base = e.evaluate_clip(clip, tbr, true, 1 << 20, best, records, examined);
       if (base < 0) continue;
       for (const auto& m : records) {
         e.apply_move(m);
@@ -301,12 +316,13 @@
         e.export_tree(row);
         EXPECT_EQ(slow_length(row.data()), score + (m.cost - base)) << "clip " << clip;
         auto s = splits_of(row, n);
-        if (s != self) reached.insert(s);
+        if (s != self) reached[tbr].insert(s);
         e.anc = anc; e.left = left; e.right = right;
         e.compute_all();
       }
     }
-    EXPECT_EQ(reached, tbr_neighbours(edges, n, 2 * n - 2)) << "round " << round;
+    EXPECT_EQ(reached[0], spr_neighbours(parent, n)) << "SPR, round " << round;
+    EXPECT_EQ(reached[1], tbr_neighbours(edges, n, 2 * n - 2)) << "TBR, round " << round;
   }
 }
 
